In the Win32File Dispositions test, the Open calls on the test file repeat the same name and error pointer, and nearly all repeat a zero flags argument. State these once, so each step shows just what differs, with the checks and their order unchanged.

The Dispositions test takes one CWin32File through a sequence of opens. Eight of them pass the same name and the same &error, and seven of those eight also pass a literal 0 for flags. What each step is about is the access and the disposition, yet these sit in the middle of a five-argument call. The one step that does use flags, kCreateAlways with kDeleteOnClose, looks almost the same as its neighbours.

I want a local lambda, openFile, that captures f, name and error by reference and takes access, disposition and flags, with flags defaulting to 0. A table of cases run in a loop would be shorter still, but it does not suit this test: each open depends on the state left by the one before, and the checks between them differ, from Size to IsReadOnly to FileExists. A lambda that also did the asserting would report failures at its own line instead of at the step that failed. So openFile just returns what Open returns, and EXPECT_EQ and ASSERT_EQ stay at each step.

The opening call with an empty name stays a direct f.Open, because its path is the very thing being tested. The lambda has to capture by reference: error must receive the cause that the next line checks, and f must remain the same object so that reopening without a Close is still exercised. The comment about that reopening stays true.

Opening the missing file with kGenericRead and kOpenExisting passes flags 0 and expects 0 with kFileNotFound today; openFile(CWin32File::kGenericRead, CWin32File::kOpenExisting) forwards those same arguments and keeps both expectations. The last open passes kDeleteOnClose as the third argument, so Open still receives that flag and the name must still be gone while f.IsOpen() is true. No new test is needed, since the existing checks already cover every forwarded argument.

@@ -53,31 +53,36 @@
   const std::string name = dir.File("f.dat");
   CWin32File f;
   int error = -1;
+  // Opens name through the one object f, leaving the cause in error; the steps below differ only in
+  // what they pass here.
+  const auto openFile = [&](unsigned access, int disposition, unsigned flags = 0) {
+    return f.Open(name, access, disposition, flags, &error);
+  };
   EXPECT_EQ(f.Open("", CWin32File::kGenericRead, CWin32File::kOpenExisting, 0, &error), 0);
   EXPECT_EQ(error, plat::kFileBadPath);
-  EXPECT_EQ(f.Open(name, CWin32File::kGenericRead, CWin32File::kOpenExisting, 0, &error), 0);
+  EXPECT_EQ(openFile(CWin32File::kGenericRead, CWin32File::kOpenExisting), 0);
   EXPECT_EQ(error, plat::kFileNotFound);
   // Truncating needs an existing file too, so after three refused opens the name is still free for
   // kOpenAlways to create.
-  EXPECT_EQ(f.Open(name, CWin32File::kGenericWrite, CWin32File::kTruncateExisting, 0, &error), 0);
+  EXPECT_EQ(openFile(CWin32File::kGenericWrite, CWin32File::kTruncateExisting), 0);
 
   const unsigned rw = CWin32File::kGenericRead | CWin32File::kGenericWrite;
-  ASSERT_EQ(f.Open(name, rw, CWin32File::kOpenAlways, 0, &error), 1);
+  ASSERT_EQ(openFile(rw, CWin32File::kOpenAlways), 1);
   EXPECT_EQ(error, 0);
   ASSERT_TRUE(f.Handle().WriteAt(0, "12345", 5));
   // f still holds the file from the last Open: there is no Close in between, so Open must cope
   // with an object already in use.
-  ASSERT_EQ(f.Open(name, rw, CWin32File::kOpenAlways, 0, &error), 1);  // opens, keeps data
+  ASSERT_EQ(openFile(rw, CWin32File::kOpenAlways), 1);  // opens, keeps data
   EXPECT_EQ(f.Handle().Size(), 5);
-  EXPECT_EQ(f.Open(name, rw, CWin32File::kCreateNew, 0, &error), 0);
+  EXPECT_EQ(openFile(rw, CWin32File::kCreateNew), 0);
   EXPECT_EQ(error, plat::kFileAccessDenied);
-  ASSERT_EQ(f.Open(name, CWin32File::kGenericRead, CWin32File::kOpenExisting, 0, &error), 1);
+  ASSERT_EQ(openFile(CWin32File::kGenericRead, CWin32File::kOpenExisting), 1);
   EXPECT_TRUE(f.Handle().IsReadOnly());
-  ASSERT_EQ(f.Open(name, rw, CWin32File::kTruncateExisting, 0, &error), 1);
+  ASSERT_EQ(openFile(rw, CWin32File::kTruncateExisting), 1);
   EXPECT_EQ(f.Handle().Size(), 0);
   // The name disappears while the file is still open. POSIX keeps an unlinked file alive until its
   // last descriptor closes, hence IsOpen stays true.
-  ASSERT_EQ(f.Open(name, rw, CWin32File::kCreateAlways, CWin32File::kDeleteOnClose, &error), 1);
+  ASSERT_EQ(openFile(rw, CWin32File::kCreateAlways, CWin32File::kDeleteOnClose), 1);
   EXPECT_FALSE(plat::FileExists(name));
   EXPECT_TRUE(f.IsOpen());
   f.Close();
